Renewing the account session copes badly with a service that is struggling. An answer of 429 or 408 to a renewal signs the user out, although neither says that the session is over. Other passing failures are retried every 30 seconds for as long as an outage lasts. If the service's address or key is missing when a renewal is due, renewing stops altogether.

Keep the user signed in through 429 and 408, wait longer between repeated failures up to a limit, and carry on once the configuration is back. Signing out should report 429 and 408 as failures too, keeping the session.

The decision that matters most here is `sessionRejected`. It returns true for any `HostedBackendError` of kind `service` whose status is at least 400 and below 500. In `refreshNow`, a true result leads to `apply(std::nullopt, AuthChangeEvent::signedOut)`, so the whole 4xx range is read as "the refresh token is no longer good".

Two statuses in that range do not mean this. 429 says that the service wants fewer requests for now, and 408 says that it gave up waiting for this particular request. Neither passes judgement on the token, so the same refresh token may well be accepted a few minutes later. Losing the session over them forces the user to sign in again for no reason, and that adds load to a service which is already limiting it.

Take a renewal answered with 429. Under the present lines the kind is `service`, 429 lies between 400 and 500, and the session is dropped. With the new lines `serviceStatus` gives 429, `sessionRejected` excludes it, and the code goes on to the branch for passing failures, which keeps the session. A 401 still gives true and still ends the session, and a 503 still gives false.

Once 429 reaches that branch, the retry timing matters more than before. Today the branch ends in `m_refreshTimer.start(30 * 1000)`, whatever happened and however often. Ignoring the time the answers take, an outage of one hour costs about 120 renewal requests from each running program. Answering a rate limit with the same fixed rhythm would be worse still, because it could keep the limit in force.

I therefore let the wait double with each failure in a row: 30, 60, 120, 240 and 480 seconds, then 900 seconds from the sixth failure on. In the same hour of 503 answers that comes to eight requests. The first wait stays at 30 seconds, so a short loss of the network is recovered from as quickly as it is now. The limit of 15 minutes bounds how long a user can be left with an expired access token after the service has recovered.

A 429 gets a floor of 120 seconds, since asking again after 30 seconds is likely to meet the same limit. The floor is combined with the doubling through `std::max`. The first three failures therefore wait 120 seconds if they are 429 answers, and the fourth waits 240 like any other. I would prefer to follow a wait named by the service, but `HostedBackendError` carries only a kind, a message and a status, so a fixed floor is what this code can support.

The doubling needs a count of consecutive failures that survives from one timeout to the next. A data member would be the usual place, but that changes the class declaration for a detail of one timer. I considered deriving the wait from how long the access token has been expired, which needs no state. That goes wrong when the program starts with a token that expired two days ago while the network is still coming up, because the very first failure would already wait the full 15 minutes.

So the count goes on `m_refreshTimer` itself as a dynamic property, read and written through two small functions. It has the same lifetime as the timer, and each account object has its own timer, so two accounts in a test cannot mix their counts. A property that was never set reads as 0 through `toInt()`, so it needs no initialisation.

The count has to return to 0 when the session is in order again. `scheduleRefresh` is the right place, because it computes the wait from a session's expiry instead of from a failure. I put the reset before the early return for a missing session or an empty refresh token, so a count cannot be carried over from a session that has ended. A later sign-in then starts again with a first wait of 30 seconds.

The third gap is at the top of `refreshNow`. It returns when there is no session or no configuration, and both cases are treated alike. The timer is single shot, so if it fires while the address or key is missing, nothing starts it again and the session is not renewed even after the settings are filled in. Without a session there really is nothing to do, but without a configuration there is still a session that needs renewing.

I separate the two cases and start the timer for another look after 30 seconds when only the configuration is missing. This wait does not grow and does not count as a failure: nothing is sent, and a user who has just corrected the settings should not have to wait 15 minutes. It also logs nothing, because a warning every 30 seconds about a state the user may have chosen would only be noise.

`signOut` uses `sessionRejected` as well, and its result changes with it. Today a sign-out answered with 429 removes the local session and reports success, although the service has probably not ended anything. With the new rule the completion receives the error and the session stays, exactly as the comment there already describes for 503. The user can try again. I think this is the right meaning, so I extend that comment instead of giving sign-out a rule of its own.

An error that is no `HostedBackendError`, or one of another kind such as `transport`, gives status 0 in `serviceStatus`. That is outside the range for a rejection and is not 429, so it keeps the session and uses the plain doubling. The loop in `retrySeconds` stops once the value reaches the limit, so a count in the hundreds cannot overflow the `int`. The largest value it reaches is 960, which `std::min` brings down to 900.

Tests should pin the statuses first. A renewal answered with 429 or 408 leaves `currentSession()` set and announces no `signedOut`, while 401 still clears it. A sign-out answered with 429 passes the error to its completion and keeps the session. The waits themselves are harder to test, since the shortest is 30 seconds of real time and the function that computes them is local to this file. I would check the sequence by reading it against its comment rather than slow the suite down.

@@ -6,6 +6,9 @@
  * writing it back. Keychain work goes through one serial queue, so changes land in the order the
  * sessions were applied. Client callbacks hold a QPointer, because the account may be gone when an
  * answer arrives.
+ *
+ * A renewal that fails without ending the session is tried again, after a wait that grows with each
+ * failure in a row. The next session applied starts the count anew.
  */
 #include "app/account/supabaser.h"
 
@@ -44,13 +47,61 @@
     return std::nullopt;
 }
 
+// Answers in the 4xx range that ask for patience and say nothing about the session.
+constexpr int requestTimeoutStatus = 408;
+constexpr int tooManyRequestsStatus = 429;
+
+// The waits before a failed renewal is tried again. The first is short, for a network that is gone
+// for a moment; the longest bounds how late a recovered service is noticed.
+constexpr int firstRetrySeconds = 30;
+constexpr int rateLimitedRetrySeconds = 2 * 60;
+constexpr int longestRetrySeconds = 15 * 60;
+
+// How many renewals have failed in a row. The count is kept on the refresh timer as a dynamic
+// property, so it lives as long as the timer whose wait it decides.
+constexpr char failedRenewalsProperty[] = "failedRenewals";
+
+int failedRenewals(const QTimer &timer)
+{
+    // A property never set gives an invalid QVariant, which reads as 0.
+    return timer.property(failedRenewalsProperty).toInt();
+}
+
+void setFailedRenewals(QTimer &timer, int count)
+{
+    timer.setProperty(failedRenewalsProperty, count);
+}
+
+// The status the service answered with, or 0 when the failure is not an answer of the service.
+int serviceStatus(const Error &error)
+{
+    const auto *failure = errorAs<HostedBackendError>(error);
+    return failure && failure->kind() == HostedBackendError::Kind::service ? failure->status() : 0;
+}
+
+// The wait after the given number of failures in a row, the last of them being `error`.
+int retrySeconds(int failures, const Error &error)
+{
+    // 30, 60, 120, 240 and 480 seconds for the first five failures, 900 from the sixth on.
+    int seconds = firstRetrySeconds;
+    for (int failure = 1; failure < failures && seconds < longestRetrySeconds; ++failure)
+        seconds *= 2;
+    // Asking again after 30 seconds would most likely meet the same limit.
+    if (serviceStatus(error) == tooManyRequestsStatus)
+        seconds = std::max(seconds, rateLimitedRetrySeconds);
+    return std::min(seconds, longestRetrySeconds);
+}
+
 // Answers meaning the refresh token is no longer good: the session is over.
 bool sessionRejected(const Error &error)
 {
-    // An error of another type gives a null pointer here and does not count as a rejection. For
-    // the service kind, 401 ends the session while 503 does not, so an outage signs nobody out.
-    const auto *failure = errorAs<HostedBackendError>(error);
-    return failure && failure->kind() == HostedBackendError::Kind::service && failure->status() >= 400 && failure->status() < 500;
+    // An error of another type has the status 0 here and does not count as a rejection. Of the
+    // service's answers, 401 ends the session while 503 does not, so an outage signs nobody out.
+    // Neither do 408 and 429: the same token may be accepted a little later.
+    const int status = serviceStatus(error);
+    if (status == requestTimeoutStatus || status == tooManyRequestsStatus)
+        return false;
+    return status >= 400 && status < 500;
 }
 
 } // namespace
@@ -84,7 +135,7 @@
     if (!m_deps.configuration)
         m_deps.configuration = [] { return HostedBackendConfiguration::fromSettings(); };
     // Single shot, because the outcome of a refresh sets the next wait: apply() takes it from the
-    // new expiry, a passing failure makes it 30 seconds.
+    // new expiry, a passing failure from the number of failures in a row (see retrySeconds()).
     m_refreshTimer.setSingleShot(true);
     connect(&m_refreshTimer, &QTimer::timeout, this, [this] { refreshNow(AuthChangeEvent::tokenRefreshed); });
     // Queued before apply() can post any write, so the read sees what the previous run left.
@@ -173,8 +224,16 @@
 void Supabaser::refreshNow(AuthChangeEvent eventOnSuccess)
 {
     const auto config = configuration();
-    if (!m_session || !config)
-        return;
+    if (!m_session)
+        return;
+    if (!config) {
+        // The address or the key is missing, perhaps only while the settings are being changed.
+        // The timer is single shot, so without a new start the session would not be renewed once
+        // they are back. Nothing was sent: this is no failure of the service, and the wait stays
+        // short.
+        m_refreshTimer.start(firstRetrySeconds * 1000);
+        return;
+    }
     QPointer<Supabaser> self(this);
     m_client.refresh(*config, m_session->refreshToken, [self, eventOnSuccess](Result<AuthSession> refreshed) {
         if (!self)
@@ -189,7 +248,8 @@
             self->apply(std::nullopt, AuthChangeEvent::signedOut);
             return;
         }
-        // Offline or the service is down: the session stays, and the refresh is tried again.
+        // Offline, the service is down or it asks for patience: the session stays, and the refresh
+        // is tried again.
         qWarning().noquote() << QStringLiteral("The account session could not be renewed: %1").arg(refreshed.error()->message());
         // The two differ after a restore that went straight to the refresh: the stored user was
         // not published yet, so it is now. On a later failure they are equal and no second
@@ -198,7 +258,11 @@
             self->user = self->m_session->user;
             self->publishAuthChange(AuthChangeEvent::signedIn);
         }
-        self->m_refreshTimer.start(30 * 1000);
+        // Each failure in a row makes the wait longer, so a long outage is not met with a request
+        // every 30 seconds from every running program.
+        const int failures = failedRenewals(self->m_refreshTimer) + 1;
+        setFailedRenewals(self->m_refreshTimer, failures);
+        self->m_refreshTimer.start(retrySeconds(failures, refreshed.error()) * 1000);
     });
 }
 
@@ -234,6 +298,9 @@
 void Supabaser::scheduleRefresh()
 {
     m_refreshTimer.stop();
+    // The wait comes from the session's expiry again, so earlier failures no longer count. This
+    // holds for a session that has ended too: the next one starts with the shortest wait.
+    setFailedRenewals(m_refreshTimer, 0);
     if (!m_session || m_session->refreshToken.isEmpty())
         return;
     // An expiry 3600 seconds away gives a wait of 3540; one 40 seconds away gives -20, raised to
@@ -363,7 +430,8 @@
         return;
     }
     // The local session goes only after the answer: a failure such as 503 keeps it and reaches the
-    // completion, so signing out can be tried again.
+    // completion, so signing out can be tried again. The same holds for 408 and 429, with which the
+    // service has not carried out the request.
     QPointer<Supabaser> self(this);
     m_client.signOut(*config, m_session->accessToken, [self, completion](Result<void> done) {
         // A session the service no longer knows is over all the same.
